When the records of a stream are checked for the first bad byte, a number or literal that runs straight into another one is accepted. "01" passes as the records 0 and 1, and "truefalse" as two literals. A failed parse then gets no position, or a later one. The position should be where the second token starts, because records need white space between them.

In firstBadByte, the Next::AfterValue case decides what may follow a finished value. When no container is open and asStream is false, any further byte is returned as bad. When asStream is true, the code sets next to Next::Value and continues from the same offset, without asking whether white space came before it. The header says that the values of a stream are separated by white space, so two values that touch should not simply pass as two records.

The harm is clearest with numbers and the literals true, false and null, because these tokens have no delimiter of their own. With asStream, the text "01" is read today as the record 0 and then the record 1, and the result is nullopt. As a single document, the same text gives offset 1. document_parser.cpp uses describeFirstBadByte with asStream set to true to find the place of a failed parse, so for such a record it gets either no place or the place of some later error. For "01\n{\"a\":}\n", the present code passes over the first line and returns 8, the closing brace. It should return 1.

I want to reject only the case where one of these bare tokens ends directly before the offset and another starts on it. I could demand white space between any two records, which follows the header more literally. However, that would also turn "{}{}" into an error, and there the brackets show where one record ends and the next begins. The parser probably accepts such records, and pointing at them could hide the real fault further on. So a record that begins or ends with a quote or a bracket keeps passing as it does now.

No new state is needed in the loop. In Next::AfterValue with no open container, a value has just been read, so the byte before the offset is either white space or the last byte of that value. A number always ends in a digit, and the three literals end in 'e' or 'l', whereas strings and containers end in a quote or a bracket. Looking at that byte and the current one is therefore enough, and at - 1 is always a valid index there. The same test would be wrong inside a token, since the two digits of "12" would match it, so the helper's comment has to say that it is for use between tokens.

A test should pin down, with asStream set to true, that "01" gives 1, "truefalse" gives 4, "1-2" gives 1 and "null0" gives 4. It should also check that "0 1", "true\nfalse" and "{}{}" still give nullopt, and that "1,2" still gives 1, since a comma cannot start a value. For a single document nothing changes, because the asStream check returns first.

@@ -12,6 +12,18 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // A string byte that needs no look: printable ASCII other than the quote and the backslash.
 bool isPlainStringByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Numbers and the literals true, false and null are bare: unlike strings and containers they
+// have no delimiters, so only white space can part one from the next.
+bool startsBareToken(char c) { return c == '-' || isDigit(c) || c == 't' || c == 'f' || c == 'n'; }
+bool endsBareToken(char c) { return isDigit(c) || c == 'e' || c == 'l'; }
+
+// Whether one bare token ends right before `at` and another starts there, as in "01" or
+// "truefalse". Only for an `at` between two tokens, with a byte on either side: within one
+// token its own bytes could match.
+bool bareTokensTouch(std::string_view text, std::size_t at) {
+  return endsBareToken(text[at - 1]) && startsBareToken(text[at]);
+}
 
 // Each scanner reads one token from `at` and returns one past its end, or sets `bad` to the
 // first byte that cannot belong to it.
@@ -182,6 +194,9 @@
       case Next::AfterValue:
         if (open.empty()) {
           if (!asStream) return at;
+          // The byte before is white space or the last one of the record just read. Records
+          // may touch where a quote or a bracket shows the boundary, bare tokens may not.
+          if (bareTokensTouch(text, at)) return at;
           next = Next::Value;
           continue;
         }
